Resizing an element by a handle is meant to leave the opposite edge where it is. That fails for an element with no width or no height, whose selection frame starts below the minimum side. While the dragged left or top edge is level with its starting position, the right or bottom edge jumps outwards instead. Rework the drag so that the edges an action drags are stated outright rather than guessed from coordinates, and the opposite edge holds still in this case too. Moves, and resizes of frames that start at the minimum side or larger, must give the same results as today.

At present dragTo turns the current action into a new frame in two stages. A switch over m_action adds the mouse offset d to some of the four edges l, t, r and b, where r and b are exclusive. Then two blocks check whether the width or height has fallen below minSide, which is 2 * Margin + 1, and push one edge back. The result goes to setFrameBounds, which stores the frame and hands the inner rectangle to the element.

The weak point is the second stage. By then the code no longer knows which edge is being dragged, so it infers it: if l differs from m_pressFrame.left(), the left edge must be the dragged one, otherwise the right edge gives way. The vertical block does the same with t. That inference holds only if a short side always means that the dragged edge has moved.

For a starting frame of at least minSide it does hold. The side can only become too short through a change of one of its edges, so an unchanged l means that r is the one that moved. The inference breaks when the starting frame is already too short, because then the check also fires with an offset of zero.

Such a start is possible because the constructor copies element->bounds() and grows it by Margin on each side without applying any minimum. An element of width zero therefore gets a frame of width 4, one less than the 5 that setFrameBounds enforces. Whether TMyElement::setBounds lets an element reach zero width still has to be checked, but nothing in this constructor rules it out.

Take an element at x 12, y 12 with width 0 and height 10. Its frame runs from 10 to the exclusive right edge 14. I press the left handle and the mouse reports a position with the same x. Now l stays 10, r - l is 4, l equals m_pressFrame.left(), and so r becomes 15. The right edge has moved although the left handle is held. One pixel further right, l is 11, the width is 3, and l is set to 14 - 5 = 9 with r still at 14. The frame thus jumps between 10 to 15 and 9 to 14 during one drag.

With the dragged edges known, both positions give the same answer. At an offset of zero the left edge is marked as dragged, so it gives way: start becomes 14 - 5 = 9 and the exclusive right edge remains 14. At an offset of one the result is also 9 to 14. The element ends up at x 11 with width 1 in both cases, and the right edge of the frame holds still.

The smallest repair would be to test m_action inside the two blocks, asking whether it is Left, TopLeft or BottomLeft, and likewise for the top. That works, but it spells out the relation between actions and edges a second time, next to a switch that already contains it. I prefer to state the relation once, in a function draggedEdges that maps an action to Qt::Edges. Qt already has a flag type for exactly this, so no new enum is needed.

Once the edges are a value, the two axes need the same treatment, and a helper dragSide can do it for a start and an end coordinate. It shifts whichever ends are dragged, and if the side is then shorter than the minimum, it decides which end gives way. The horizontal and vertical rules can no longer drift apart, because there is only one of them.

Raising the frame to the minimum in the constructor is another way that the code suggests. I decide against it. The frame would then no longer be the element's bounds grown by the margin, and merely creating the model would leave frame and element disagreeing, or would force a change to the element if the constructor passed the new size on. A comment at that spot records that a drag can meet a short starting frame.

A move fits the same scheme: it drags all four edges, so each side is shifted as a whole. On a frame that is already large enough, this equals the present m_pressFrame.translated(d). On a short frame, setFrameBounds currently keeps the top-left corner and grows the side to the right or downwards. That is why dragSide moves the start only if the start is dragged and the end is not. With both ends dragged, the end grows, as it does today.

The side that a handle does not touch needs the same care. Dragging the top edge of the frame of width 4 leaves l and r alone, and the present code sets r to l + 5. In dragSide neither end is dragged, so the second branch gives the same r. The corner handles need nothing special either, since each axis looks only at its own two flags.

The ordinary cases come out the same. For a frame from 10 to 60 whose left edge is dragged to 90, the width is -30, so l becomes 60 - 5 = 55 in both versions. If the right edge goes to 5 instead, r becomes 10 + 5 = 15 in both. The offset is still measured from m_pressPos, so a drag held at the minimum picks up the mouse again without drift.

The minimum itself is written out in setFrameBounds and again in dragTo, so I give it one name, MinSide, that both places share. The check in setFrameBounds has to stay, because the designer and the workspace code call that function directly with frames of their own. For frames that come from dragTo it has nothing left to do. The public interface is unaffected, and each effective dragTo still calls setFrameBounds once.

A test should pin the zero-width element first: press the left handle, drag to the press position and then one pixel right, and expect the exclusive right edge at 14 both times. The same with zero height and the top handle covers the other axis. Beside that I want each of the eight resize actions dragged past the minimum on a normal frame, with the opposite edges compared to the start, and a move of a short frame that keeps its translated top-left corner. The existing tests already drag in two steps, to half the offset and then to the whole, which probably guards the measurement from the press.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse positions into moves and resizes of one element, using a frame that stands Margin
  * pixels outside it on each side. press picks the action under the mouse and records the starting
- * frame, dragTo derives each new frame from that start, and setFrameBounds stores it and passes
- * the inner rectangle to the element. release ends the gesture. A locked model finds no action, so
- * its drags change nothing.
+ * frame, dragTo shifts the edges that belong to the action from that start, and setFrameBounds
+ * stores the result and passes the inner rectangle to the element. release ends the gesture. A
+ * locked model finds no action, so its drags change nothing.
  */
 #include "templates/elements/sizermodel.h"
 
@@ -11,10 +11,65 @@
 
 namespace kvx {
 
+namespace {
+
+// The shortest side of a frame: one pixel of the element between the two margins.
+constexpr int MinSide = 2 * SizerModel::Margin + 1;
+
+// The edges of the frame that follow the mouse during an action. A move takes all four along.
+Qt::Edges draggedEdges(SizerModel::Action action)
+{
+    using Action = SizerModel::Action;
+    switch (action) {
+    case Action::Move:
+        return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    case Action::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Action::Top:
+        return Qt::TopEdge;
+    case Action::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Action::Right:
+        return Qt::RightEdge;
+    case Action::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Action::Bottom:
+        return Qt::BottomEdge;
+    case Action::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Action::Left:
+        return Qt::LeftEdge;
+    case Action::None:
+        break;
+    }
+    return {};
+}
+
+// Shifts the dragged ends of one side by delta; end is exclusive. When the side gets too short and
+// only its start is dragged, the start gives way and the end stays. In every other case the end
+// gives way, which is also how setFrameBounds grows a frame.
+void dragSide(int &start, int &end, bool startDragged, bool endDragged, int delta)
+{
+    if (startDragged)
+        start += delta;
+    if (endDragged)
+        end += delta;
+    if (end - start >= MinSide)
+        return;
+    if (startDragged && !endDragged)
+        start = end - MinSide;
+    else
+        end = start + MinSide;
+}
+
+} // namespace
+
 SizerModel::SizerModel(TMyElement *element, bool locked)
     : m_element(element)
     , m_locked(locked)
 {
+    // Not raised to MinSide, since selecting an element must not resize it. A drag can therefore
+    // start from a frame that is too short.
     if (element)
         m_frame = element->bounds().adjusted(-Margin, -Margin, Margin, Margin);
 }
@@ -24,11 +79,12 @@
     // An element keeps at least one pixel each way.
     QRect f = frame;
     // setWidth and setHeight keep the top-left corner, so a frame that is too small grows to the
-    // right and downwards.
-    if (f.width() < 2 * Margin + 1)
-        f.setWidth(2 * Margin + 1);
-    if (f.height() < 2 * Margin + 1)
-        f.setHeight(2 * Margin + 1);
+    // right and downwards. dragTo never passes such a frame, since there the edge that has to give
+    // way depends on the action.
+    if (f.width() < MinSide)
+        f.setWidth(MinSide);
+    if (f.height() < MinSide)
+        f.setHeight(MinSide);
     m_frame = f;
     if (m_element)
         m_element->setBounds(f.adjusted(Margin, Margin, -Margin, -Margin));
@@ -121,58 +177,11 @@
     // below are computed from.
     int r = m_pressFrame.left() + m_pressFrame.width(),
         b = m_pressFrame.top() + m_pressFrame.height();
-    const int minSide = 2 * Margin + 1;
-    switch (m_action) {
-    case Action::Move:
-        setFrameBounds(m_pressFrame.translated(d));
-        return;
-    case Action::TopLeft:
-        l += d.x();
-        t += d.y();
-        break;
-    case Action::Top:
-        t += d.y();
-        break;
-    case Action::TopRight:
-        r += d.x();
-        t += d.y();
-        break;
-    case Action::Right:
-        r += d.x();
-        break;
-    case Action::BottomRight:
-        r += d.x();
-        b += d.y();
-        break;
-    case Action::Bottom:
-        b += d.y();
-        break;
-    case Action::BottomLeft:
-        l += d.x();
-        b += d.y();
-        break;
-    case Action::Left:
-        l += d.x();
-        break;
-    case Action::None:
-        return;
-    }
-    // the opposite edge stays where it is
-    if (r - l < minSide) {
-        // A changed l means the left edge is being dragged. For a frame from 10 to 60, dragging
-        // the left edge to 90 gives l = 60 - minSide, while dragging the right edge to 5 gives r =
-        // 10 + minSide. Left to setFrameBounds, the first case would push the right edge away.
-        if (l != m_pressFrame.left())
-            l = r - minSide;
-        else
-            r = l + minSide;
-    }
-    if (b - t < minSide) {
-        if (t != m_pressFrame.top())
-            t = b - minSide;
-        else
-            b = t + minSide;
-    }
+    // For a frame from 10 to 60, dragging the left edge to 90 gives l = 60 - MinSide, while
+    // dragging the right edge to 5 gives r = 10 + MinSide.
+    const Qt::Edges edges = draggedEdges(m_action);
+    dragSide(l, r, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), d.x());
+    dragSide(t, b, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), d.y());
     setFrameBounds(QRect(l, t, r - l, b - t));
 }
 
